The history dialog lists every kept game and gives no way to narrow that list, so finding one old game means scrolling or re-sorting. Let the player type words above the list and see just the games whose row contains every word, ignoring case and full-width forms. Show how many games are listed out of the total. Enter, 開く and Delete must act only on a game that is still listed, and while nothing matches, 開く must be unavailable. The list keeps the initial focus, and ↓ in the text field moves to it. With nothing typed, opening and deleting work as they do today.

The history dialog puts a QTreeWidget in a vertical layout with a hint label and the two buttons 開く and 閉じる below it. The top row after sorting becomes current, so Enter opens it at once. That suits the most recent game, but nothing in the dialog narrows the rows. A player looking for a lost game as 先手 has to sort by one column and then scan the others by eye. A KeptGameRow carries the date, result, side, level, handicap and move count, so the rows already hold what the player would search for.

The feature is therefore a text field above the tree whose words are matched against the text of each row. Separate combo boxes for side, result and level would be the obvious alternative. They would need a list of possible values, and those for side and result are words in the interface's language that arrive as plain strings. Matching the text as shown needs no such list and also covers dates and handicaps.

Every typed word has to be found, and each word may be found in a different column. Typing 先手 負け then means "lost as 先手", although the two words sit in columns 2 and 1. I join the column texts with a newline before searching. A typed word cannot contain a newline once the input is simplified, so no word can match across the border between two columns.

Japanese input needs some care. An input method may produce a full-width space between words, or full-width letters and digits such as ＬＥＶＥＬ３, while the level cell reads LEVEL3. I apply NormalizationForm_KC to both the typed text and the row text, and compare without regard to case. After that, simplified() reduces any run of white space to one plain space. An empty field then splits into a single empty word, which every row contains, so the unfiltered state needs no special branch.

The harder part is the current item. HistoryKeys deletes the item it holds, and the dialog probably returns the current item's file when it is accepted. Hiding a row in a QTreeWidget does not stop that row from being current. If the filter only called setHidden, Enter could open a game the player no longer sees, and Delete could ask to remove it. The filter must therefore move the current item as part of hiding rows.

My rule is to keep the current row if it still matches, then to take the nearest matching row below it, and then the nearest one above it. One pass in row order is enough: the chosen row is replaced by each later match while it lies above the old current row. If the current row is 5 and rows 2, 4, 7 and 8 match, the choice goes 2, 4, 7 and stays at 7. If only rows 2 and 4 match, it ends at 4. When no row is current, the first match is taken.

Deletion needs the same step. Today a successful remove_ is followed by a bare delete item, and the view itself decides which row becomes current. Depending on the Qt version, that row may be one the filter has hidden. HistoryKeys therefore needs to run the filter again after the deletion, which also brings the count up to date. When nothing is typed, no row is hidden, so the row the view picked matches and stays current.

Consider three games, newest first: a win as 先手 on 2026-12-08, a loss as 先手 on 2026-12-07 and a win as 後手 on 2026-12-05. At present the dialog shows all three with the first one current, and the player has to move down to reach the loss. With the field, typing 先手 負け leaves only the second row. The row at index 1 becomes current, the label reads 3 局中 1 局を表示, and Enter opens that game.

If the player then deletes that game, two games remain and neither matches. The current item becomes null and the label reads 2 局中 0 局を表示. Accepting the dialog in that state would probably close it with an empty result, as if the player had given up, merely because a word matched nothing. I disable 開く there, so pressing Enter in the field does nothing either. Clearing the field shows both games again and makes the first one current.

A history that holds no games at all is a different case. The button can be pressed there today, and I leave that alone by disabling it only when there are games and none is shown. The condition is therefore shown > 0 || total == 0, and not merely a test for a current item.

The keyboard path matters because the hint label advertises Enter and Delete. The tree is created before the field and also receives focus explicitly, so both keys work immediately after opening, as they do now. Enter in the field reaches the dialog's default button, and I make 開く the default explicitly instead of relying on the order of the buttons. The ↓ key in the field moves focus to the tree. Delete in the field keeps its usual editing meaning, which is right because the player is editing text there.

The filter object needs the tree, the field, the label and the 開く button, and HistoryKeys needs the filter object. Both can only be built once the button exists, so the installEventFilter call on the tree moves from its present position to just after the button is created. Both objects are children of the tree and die with it, so the reference to remove held by HistoryKeys still does not outlive the call. I use a small QObject in the same style as HistoryKeys and no Q_OBJECT macro, since it declares no signals or slots; a lambda connected to textChanged is enough.

All of this stays inside the modal dialog. chooseKeptGame keeps its signature, and callers still receive a file name, or an empty string when the list is closed. The tree keeps the object name History, and I give the field a name too, so that a test can find it. The placeholder and the count are new translatable texts; any translation catalogue probably needs entries for them, and until then the Japanese source text appears.

A test should type 先手 負け and check which rows are hidden, which item is current and which file comes back after Enter. It should repeat the match with full-width letters and with a full-width space between the words. It should delete a game while the list is narrowed and check that the new current row is a visible one. Finally, it should type a word that matches nothing and confirm that 開く is disabled, then clear the field and confirm that every remaining row is back.

@@ -16,8 +16,10 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMainWindow>
+#include <QPushButton>
 #include <QTableWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -54,14 +56,79 @@
   }
 };
 
+// Narrows the list to the games whose row holds every typed word, and keeps the current game among
+// the shown ones, so that a hidden game is never opened or deleted.
+class HistoryFilter : public QObject {
+ public:
+  HistoryFilter(QTreeWidget* tree, QLineEdit* field, QLabel* count, QPushButton* open)
+      : QObject(tree), tree_(tree), field_(field), count_(count), open_(open) {
+    QObject::connect(field_, &QLineEdit::textChanged, this, [this] { apply(); });
+    field_->installEventFilter(this);
+    apply();
+  }
+
+  void apply() {
+    // Full-width letters, digits and spaces count as plain ones. An empty field gives one empty
+    // word, which every row holds.
+    const QStringList words = field_->text()
+                                  .normalized(QString::NormalizationForm_KC)
+                                  .simplified()
+                                  .split(QLatin1Char(' '));
+    const int total = tree_->topLevelItemCount();
+    const int at = tree_->indexOfTopLevelItem(tree_->currentItem());
+    int shown = 0;
+    int chosen = -1;
+    for (int i = 0; i < total; ++i) {
+      QTreeWidgetItem* item = tree_->topLevelItem(i);
+      const bool match = holds(item, words);
+      item->setHidden(!match);
+      if (!match) continue;
+      ++shown;
+      // Ends at the current row or the nearest match below it, else at the nearest one above.
+      if (chosen < 0 || chosen < at) chosen = i;
+    }
+    QTreeWidgetItem* current = chosen < 0 ? nullptr : tree_->topLevelItem(chosen);
+    if (current != tree_->currentItem()) tree_->setCurrentItem(current);
+    if (current != nullptr) tree_->scrollToItem(current);
+    count_->setText(
+        QCoreApplication::translate("Review", "%1 局中 %2 局を表示").arg(total).arg(shown));
+    // Words that match nothing must not close the dialog as if the player had given up.
+    open_->setEnabled(shown > 0 || total == 0);
+  }
+
+  // ↓ in the field goes on to the list.
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Down) return false;
+    tree_->setFocus();
+    return true;
+  }
+
+ private:
+  static bool holds(const QTreeWidgetItem* item, const QStringList& words) {
+    // The line breaks keep a word from matching across two columns.
+    QString row;
+    for (int c = 0; c < item->columnCount(); ++c) row += item->text(c) + QLatin1Char('\n');
+    row = row.normalized(QString::NormalizationForm_KC);
+    for (const QString& word : words)
+      if (!row.contains(word, Qt::CaseInsensitive)) return false;
+    return true;
+  }
+
+  QTreeWidget* tree_;
+  QLineEdit* field_;
+  QLabel* count_;
+  QPushButton* open_;
+};
+
 // Enter opens the current game and Delete asks to remove it; the rest is the tree's.
 class HistoryKeys : public QObject {
  public:
-  // The filter is a child of the tree, and remove is held by reference, so it is used only while
+  // This object is a child of the tree, and remove is held by reference, so it is used only while
   // the caller's function object lives.
-  HistoryKeys(QTreeWidget* tree, QDialog* dialog,
+  HistoryKeys(QTreeWidget* tree, QDialog* dialog, HistoryFilter* filter,
               const std::function<bool(const std::string&)>& remove)
-      : QObject(tree), tree_(tree), dialog_(dialog), remove_(remove) {}
+      : QObject(tree), tree_(tree), dialog_(dialog), filter_(filter), remove_(remove) {}
   bool eventFilter(QObject*, QEvent* event) override {
     if (event->type() != QEvent::KeyPress) return false;
     const int key = static_cast<QKeyEvent*>(event)->key();
@@ -74,7 +141,11 @@
     }
     if (key == Qt::Key_Delete) {
       // The row goes away only when remove reports success; the key is consumed either way.
-      if (remove_(item->data(0, Qt::UserRole).toString().toStdString())) delete item;
+      if (remove_(item->data(0, Qt::UserRole).toString().toStdString())) {
+        delete item;
+        // The row that is current now may be a hidden one, and the count has changed.
+        filter_->apply();
+      }
       return true;
     }
     return false;
@@ -83,6 +154,7 @@
  private:
   QTreeWidget* tree_;
   QDialog* dialog_;
+  HistoryFilter* filter_;
   const std::function<bool(const std::string&)>& remove_;
 };
 
@@ -186,16 +258,29 @@
   for (int c = 0; c < tree->columnCount(); ++c) tree->resizeColumnToContents(c);
   // The top row after sorting is made current, so Enter or 開く at once opens it.
   if (tree->topLevelItemCount() > 0) tree->setCurrentItem(tree->topLevelItem(0));
-  // The filter belongs to the tree and so to the dialog; it and its reference to remove are gone
-  // before this function returns.
-  tree->installEventFilter(new HistoryKeys(tree, &dialog, remove));
   QObject::connect(tree, &QTreeWidget::itemDoubleClicked, &dialog, &QDialog::accept);
+  auto* field = new QLineEdit(&dialog);
+  field->setObjectName(QStringLiteral("HistoryWords"));
+  field->setPlaceholderText(QCoreApplication::translate("Review", "絞り込み（例: 先手 勝ち）"));
+  field->setClearButtonEnabled(true);
+  layout->addWidget(field);
   layout->addWidget(tree);
+  auto* count = new QLabel(&dialog);
+  layout->addWidget(count);
   auto* hint =
       new QLabel(QCoreApplication::translate("Review", "Enter かダブルクリックで開き、Delete で削除します"), &dialog);
   layout->addWidget(hint);
   auto* buttons = new QDialogButtonBox(&dialog);
-  buttons->addButton(QCoreApplication::translate("Review", "開く"), QDialogButtonBox::AcceptRole);
+  auto* open =
+      buttons->addButton(QCoreApplication::translate("Review", "開く"), QDialogButtonBox::AcceptRole);
+  // Enter in the text field presses the default button.
+  open->setDefault(true);
+  // Both objects belong to the tree and so to the dialog; they and the reference to remove are gone
+  // before this function returns.
+  auto* filter = new HistoryFilter(tree, field, count, open);
+  tree->installEventFilter(new HistoryKeys(tree, &dialog, filter, remove));
+  // The list has the focus first, so its keys work at once.
+  tree->setFocus();
   buttons->addButton(QCoreApplication::translate("Review", "閉じる"), QDialogButtonBox::RejectRole);
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
